When run_process in the test harness throws, it leaves resources behind in the test process. If a later pipe or the fork fails, the pipes already created stay open. If something throws after the fork, the child is neither stopped nor reaped. The SQLite helpers release their handles by hand on each path, so an exception between those points leaks an open connection. One failed test can therefore disturb later ones in the same binary. Make these helpers release descriptors, child and database handles however they exit, keeping results and error messages as they are.

The harness holds three kinds of resource: pipe descriptors, a forked child, and SQLite connections with their statements and error strings. At present each is released by an explicit call at the point where the straight path happens to reach it. That is correct when nothing goes wrong, but run_process and the database helpers report trouble by throwing, and a throw skips every release that comes later in the function.

The pipes show this most plainly. run_process declares three int arrays and calls pipe2 three times, and each failure goes to fail("pipe"). If the first call succeeds with descriptors 5 and 6 and the second fails because the process is out of descriptors, the exception leaves 5 and 6 open for the rest of the test binary. If fork fails, all six descriptors stay open. In the descriptor shortage case the leak also makes the next call more likely to fail.

After the fork the cost is higher. The comment at the top says that a failed system call in the parent throws with the errno text, and the streams go through a poll loop before the child is reaped. An exception in that stretch, whether from a system call or from an allocation while output is collected, bypasses waitpid. The child keeps running inside a sandbox that is probably about to be deleted, and once it exits it stays a zombie until the test binary ends.

The database helpers are more careful, but only by repetition. sql_rows closes the connection in the open failure, again in the prepare failure, and a third time after the rows are read, where it also finalizes the statement. sql_exec repeats the same open block with a different flag. Between those points sits rows.push_back, which can throw on allocation. That would leave a read-only connection with an active statement, and such a statement can hold a read lock on the very database that the test goes on to use.

I could wrap the bodies in try blocks that clean up and rethrow. That would keep the bookkeeping by hand and add more of it, because a handler would have to know how far the function got. Small owning types with destructors fit better: the language then runs the release for exactly the objects that exist, and the early exits can simply throw.

For the pipes I want a struct that opens both ends in its constructor and closes whatever is still open in its destructor. close_fd already does most of the work, since it ignores negative numbers and sets the variable to -1 after closing. If the ends stay plain int members, run_process can bind in_fd, out_fd and err_fd as int references to them. Any code that reads, compares or closes those names then compiles as before, and a close through the reference is recorded in the pipe itself, so its destructor cannot close a number that has since been reused.

That last point is why references are needed rather than copies. With copies, closing in_fd would set only the local variable to -1, while the pipe would still remember the old number and close it again on the way out. For the same reason the child's ends in the parent have to go through close_fd instead of a bare close. The pipe struct also must not be copyable.

The child needs its own owner, created in the parent right after the branch for pid == 0. Its destructor sends SIGKILL and then waits, retrying on EINTR. The kill is necessary: waiting alone could block for as long as the child cares to run, and the exception would never reach the test. On the normal path run_process asks the owner to reap and gets the wait status back, after which the destructor has nothing left to do.

A failing waitpid needs some thought. Today an EINTR retries and any other errno leads to fail("waitpid"), and I keep both. However, an error such as ECHILD means there is no child to wait for, and the pid could by then belong to some other process. The owner therefore has to forget the pid before it throws, so that the destructor does not send a signal to a stranger. Setting an int does not touch errno, so the message still carries the right text.

Order matters as well. The child owner is declared after the pipes, so it is destroyed first: the child is killed and reaped, and then the remaining descriptors close. On the child's side of the fork no destructor runs, because that branch ends in execve or _exit, so the copied pipe objects do no harm there. The existing close-on-exec reasoning still holds and belongs next to the pipe2 call when that moves into the constructor.

For SQLite, std::unique_ptr with a custom deleter is enough, with one deleter that has overloads for a connection, a statement and an error string. The open block is shared by a helper that takes the flags. It must take ownership of the handle before checking the result, because a failed open usually still yields a handle that has to be closed. The message can then be read while the connection is alive, and the exception copies it before unwinding closes anything. In sql_rows the statement owner comes after the connection, since sqlite3_close refuses a connection that still has a statement.

The texts must not change. For a missing file, sql_rows today throws "cannot open ", the path, ": " and SQLite's message, or "out of memory" when there is no handle. The shared helper builds the same string. A bad statement passed to sql_exec still gives the text beginning with "statement \"" and ending in SQLite's error, with an empty tail when SQLite supplies none. Successful calls return the same rows, and their handles are released before the caller continues.

Callers need no change. The tests call run_process, sql_rows and sql_exec through the same signatures, and pty_run.cpp uses only exec_arrays, which I leave alone. The new types stay in the unnamed namespace, so the header has nothing to declare. The one new include is <memory>. The comment at the top should state the new guarantee, since a reader of run_process will otherwise wonder where the closes went.

A test worth having would lower the descriptor limit so that the first pipe fits and the second does not, check that run_process throws, and compare the number of open descriptors before and after: two more under the present code, none with the pipes owned. Ordinary runs should keep their status, including 128 plus the signal number for a child killed by a signal. The path after the fork is harder to provoke from outside, so I would check that one by reading it closely.

@@ -4,7 +4,9 @@
  * directory, has environment() build the variable list and passes both to run_process, which
  * forks, moves all three streams through one poll loop and then reaps the child. A failed system
  * call in the parent throws with the errno text, while a failed chdir or exec in the child appears
- * as status 127 with a message in err. Each database helper opens and closes its own connection.
+ * as status 127 with a message in err. Pipes, the child and the SQLite handles belong to objects
+ * that release them on every way out, so a helper that throws leaves no descriptor, child or
+ * connection behind. Each database helper opens and closes its own connection.
  */
 #include "harness.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +53,83 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Both ends of one pipe; whichever is still open when the object goes is closed. The ends are plain
+// ints so that close_fd can be used on them directly and records the close here.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    // Close-on-exec drops the child's original pipe ends at execve, while the dup2 copies lack the
+    // flag and survive. Otherwise the child would hold the write end of its own stdin and never
+    // see end of input.
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// The parent's hold on a forked child. If it goes before reap(), because something threw, the child
+// is killed first: waiting alone could block for as long as the child runs.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and returns its wait status.
+    int reap() {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Forgotten even on failure: the number may belong to another process by then, and the
+        // destructor must not signal that one.
+        pid_ = -1;
+        if (reaped < 0) fail("waitpid");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using SqliteText = std::unique_ptr<char, SqliteRelease>;
+
+Database open_database(const std::string& db_path, int flags) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(db_path.c_str(), &handle, flags, nullptr);
+    // Owned before the check: a failed open usually still yields a handle, which holds the message
+    // and must be closed.
+    Database db(handle);
+    if (rc != SQLITE_OK) {
+        std::string message = db ? sqlite3_errmsg(db.get()) : "out of memory";
+        throw std::runtime_error("cannot open " + db_path + ": " + message);
+    }
+    return db;
 }
 
 }  // namespace
@@ -72,13 +152,7 @@
     // A child that exits without reading its input must not kill the test run.
     ::signal(SIGPIPE, SIG_IGN);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // Close-on-exec drops the child's original pipe ends at execve, while the dup2 copies lack the
-    // flag and survive. Otherwise the child would hold the write end of its own stdin and never
-    // see end of input.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) fail("pipe");
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe");
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe");
+    Pipe in_pipe, out_pipe, err_pipe;
 
     // Built before the fork, so the child allocates nothing between fork and exec.
     ExecArrays exec = exec_arrays(program, args, envp);
@@ -86,9 +160,9 @@
     pid_t pid = ::fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        ::dup2(in_pipe.read_end, 0);
+        ::dup2(out_pipe.write_end, 1);
+        ::dup2(err_pipe.write_end, 2);
         // Failures in the child end in _exit, which skips the parent's exit handlers and inherited
         // stdio buffers.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
@@ -102,12 +176,17 @@
         ::_exit(127);
     }
 
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    // Declared after the pipes, so on a throw the child is gone before they close.
+    Child child(pid);
+    close_fd(in_pipe.read_end);
+    close_fd(out_pipe.write_end);
+    close_fd(err_pipe.write_end);
     // The parent's copies of the child's ends are closed by now; an open write end here would keep
     // the reads below from ever reaching end of file.
-    int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+    // References, so that closing one is recorded in its pipe and not repeated by the destructor.
+    int& in_fd = in_pipe.write_end;
+    int& out_fd = out_pipe.read_end;
+    int& err_fd = err_pipe.read_end;
     if (options.stdin_text.empty()) close_fd(in_fd);
 
     RunResult result;
@@ -156,10 +235,7 @@
     // would otherwise never exit.
     close_fd(in_fd);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
+    int status = child.reap();
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -240,21 +316,15 @@
 }
 
 std::vector<std::vector<std::string>> sql_rows(const std::string& db_path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and must be closed.
-        // The text is copied first because closing frees it.
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + db_path + ": " + message);
-    }
+    Database db = open_database(db_path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* stmt = nullptr;
     // Compiles only the first statement in `sql`; any text after it is ignored.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("cannot prepare \"" + sql + "\": " + message);
-    }
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db.get()));
+    }
+    // Declared after the connection, so it is finalized first; sqlite3_close refuses a connection
+    // that still has a statement.
+    const Statement owned_stmt(stmt);
     std::vector<std::vector<std::string>> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -272,29 +342,23 @@
         }
         rows.push_back(std::move(row));
     }
-    // Copied before the handles go; throwing waits until both are released.
-    std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    if (rc != SQLITE_DONE) throw std::runtime_error("query \"" + sql + "\" failed: " + message);
+    // The exception copies the message before unwinding releases the handles.
+    if (rc != SQLITE_DONE) {
+        throw std::runtime_error("query \"" + sql + "\" failed: " + sqlite3_errmsg(db.get()));
+    }
     return rows;
 }
 
 void sql_exec(const std::string& db_path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + db_path + ": " + message);
-    }
-    char* error = nullptr;
+    Database db = open_database(db_path, SQLITE_OPEN_READWRITE);
+    char* text = nullptr;
     // Stops at the first failing statement; earlier ones stay committed unless `sql` opened a
     // transaction itself.
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("statement \"" + sql + "\" failed: " + message);
+    int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &text);
+    const SqliteText error(text);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error("statement \"" + sql + "\" failed: " + (error ? error.get() : ""));
+    }
 }
 
 // "a\n\nb\n" gives "a", "", "b": start moves 0, 2, 3, 5 and stops at the size. Empty text gives no
